When a mail server's name resolves to several addresses and the first one silently drops packets, Stream::Dial spends the whole connect limit on it and fails, although another address might answer at once. A silent address should leave time for those after it, provided the limit is long enough for more than one useful attempt. The overall connect limit must still hold, and a single address should keep all of it.

The loop in Stream::Dial hands every ConnectOne call the same deadline, the one that bounds the whole dial. That works when an address fails quickly, for example with a refused connection, because most of the limit is then left for the next address. It does not work when an address never answers. ConnectOne then probably waits until that deadline, and the check at the end of the loop body sees that Remaining(deadline) is 0 and breaks. The remaining addresses are never tried. A host with a broken IPv6 route and a working IPv4 address is the typical case.

I want each attempt to have its own deadline, computed when the attempt starts: the time still left, divided by the number of addresses not yet tried, the current one included. Time that a quick failure does not use then goes to the later addresses automatically. Trying addresses in parallel would connect faster, but it needs several sockets polled together and a rule for choosing the winner, which is much more than this loop needs. A fixed limit per address would be simpler, but it would either cut a single address short or still exhaust a small overall limit.

An equal share can become too small when a name has many addresses, because a lost SYN is typically resent only after about a second. I therefore set a floor of 2 seconds per attempt and cap the result at the overall deadline. With a very short limit the early addresses may still use all of it, which I prefer to a series of attempts that are all too brief to succeed. If the limit has already passed, the cap returns the overall deadline itself. An unlimited dial, where the deadline is Clock::time_point::max(), has nothing to divide, so that value is passed on as it is.

Take the default connect limit of 30 seconds and two addresses, the first one silent, with a negligible lookup time. Today the first address gets all 30 seconds and the second is not tried. With shares, the first gets 15 seconds and the second gets the 15 that remain. With a limit of 5 seconds and three silent addresses, the equal share would be about 1.7 seconds, so the floor applies: the attempts get 2, 2 and 1 seconds. A single address is divided by 1 and keeps the full limit.

There are two visible consequences. An address that needs more than its share to accept is now given up in favour of the next one, which is the price of trying the others. The error text can also differ: last holds the failure of the last address tried, so a silent address followed by a refusing one now reports the refusal. The error kind stays Transport. A test should use a name with one silent and one listening address and check that the dial succeeds within the limit, and that a single silent address still fails only around the full limit.

@@ -166,6 +166,21 @@
   return out;
 }
 
+// When to give up on one address while `addressesLeft` (this one included,
+// so at least 1) are still to be tried before `deadline`: each gets an equal
+// share of the time that is left, so that an address that never answers does
+// not use up the time of the others. A share is not made shorter than
+// kMinAttempt, which leaves room for a lost SYN to be sent again; with a
+// short limit the last addresses may then go untried. The result is never
+// later than `deadline`, and the last address gets all that remains.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, size_t addressesLeft) {
+  constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+  if (deadline == Clock::time_point::max()) return deadline;
+  const auto now = Clock::now();
+  const Clock::duration share = (deadline - now) / static_cast<int>(addressesLeft);
+  return std::min(deadline, now + std::max(share, kMinAttempt));
+}
+
 ktl::Result<base::Fd> ConnectOne(const sockaddr_storage& addr, socklen_t len, Clock::time_point deadline) {
   base::Fd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.ok()) return TransportError(std::string("socket: ") + std::strerror(errno));
@@ -272,7 +287,10 @@
   if (addrs.err) return addrs.err;
   ktl::Error last = TransportError("no address");
   for (size_t i = 0; i < addrs.value.size(); ++i) {
-    auto fd = ConnectOne(addrs.value[i], lengths[i], deadline);
+    // Only a share of the limit: a silent address must not keep the ones
+    // after it from being tried.
+    const auto attemptDeadline = AttemptDeadline(deadline, addrs.value.size() - i);
+    auto fd = ConnectOne(addrs.value[i], lengths[i], attemptDeadline);
     if (fd.ok()) return std::unique_ptr<Stream>(new Stream(std::move(fd.value), timeouts));
     last = fd.err;
     if (Remaining(deadline) == 0 && deadline != Clock::time_point::max()) break;
